Several rules of the plot picture are written out more than once or buried in long functions. The order of the legend's cells is worked out separately for their texts and their places. The limit at the clock's beginning is repeated wherever the picture looks back in time. Finding a unit's scale takes a lambda that returns a lambda, and `tick()` mixes its own steps with details of what to collect and what looks unchanged. Please state these rules once and make `tick()` easy to follow. Drawing, scrolling, scales and legend texts must stay as they are.

The clearest duplication is in the legend. `cellText()` and `cellPlace()` both take a flat cell number and both work out what it means from `count`. Below `count` it is a present value, `2 * count` is the cursor's time, and the rest are values at the cursor with `cell - count` as the series. If someone adds a column to the legend or reorders it, both functions have to change in step, and a mistake would put a correct text in the wrong place.

I give that decoding to one function, `cellOf()`, which returns a kind and the index of a series. With three series, cell 1 is the present value of series 1, cell 4 is the value at the cursor of series 1, and cell 6 is the cursor's time. The present conditions give exactly these answers, and so does `cellOf()`. With no series, `count` is 0 and cell 0 equals `2 * count`, so it is the cursor's time. In `cellOf()` both comparisons fail for 0, which leads to the same kind.

One difference exists outside the valid range. A cell number above `2 * count` reaches `shown_[cell - count]` today, which is beyond the end of the vector. With `cellOf()` it counts as the cursor's time. The picture's `cells()` is `2 * shown_.size() + 1`, so a valid cell never gets there, and I do not treat this as new behaviour to rely on.

The order of the checks in `cellText()` has to stay. A present value needs no cursor, so it is answered first. Then a missing cursor gives an empty text, for the cursor's time as well as for the values. Only after that may `*column` be read. I keep this sequence and replace only the index arithmetic. In `cellPlace()` the two coordinates become independent: the right end depends on whether the cell is a present value, and the top depends on whether it is the cursor's time.

The second repeated rule is that looking back never goes below the clock's beginning. `scroll()`, `showBeginning()` and the `columnBefore` lambda in `tick()` each write their own `std::max(..., zPlotTime(0))`. A small `timeBefore(time, ago)` says it once. In `scroll()` the lower limit is `now_ - oldest + span_`, which is the same as going back from `now_` by `oldest - span_`, so the helper fits there without a special case.

Here is an example for `scroll()`. Let `now_` be 600000 ms, `span_` 60000 ms, the view not held, and `by` -700000 ms. The wanted end is -100000 ms, and 24 hours back plus the span is also far below zero. Today the inner `std::max` gives 0 and so does the outer one. With `timeBefore(now_, oldest - span_)` the limit is 0 again and the end is 0. If the span were longer than `oldest`, the difference would be negative and the limit would lie after `now_`, just as it does with the present expression.

`assignScales()` looks for a unit twice, once among the new scales and once among the old ones. For that it builds `ofUnit`, a lambda that returns a predicate. `std::ranges::find` with the projection `&Scale::unit` does the same comparison directly, and the function already uses the ranges algorithms. That makes a helper of my own unnecessary here.

The loop also becomes simpler if the index is stored before a missing scale is appended. When the search fails, the distance to the end equals the current size, and that is the position the appended scale will take. For units "M", "%", "M" the indices are 0, 1 and 0, both today and afterwards. It also means that the iterator is no longer needed after `push_back()`, which may invalidate it, so there is no reason to set it again. An old scale is still copied whole, so a fixed state and a maximum survive.

In `tick()` the problem is length more than duplication. Between the early returns and the scrolling there is a block that decides from which column to collect, with a lambda, two limits and a nested loop. Its result is the single number `from`, so it can be a function of the series, the columns and the time of the last collection. I name it `firstToCollect()` and move the explanations along with the code they explain.

The moment at which this function is called matters. It reads `any.last()` and `any.first()`, and both change once the columns scroll. Today the block runs before `collected_ = now_` and before any `scrollTo(last)`, and the call takes the same position. I write this condition into the comment of the function, since the name alone does not show it. Inside, `any.last()` plays the part of `before`, the newest column from before the scrolling.

Take columns of 100 ms, a last collection at 600000 ms, and columns 5401 to 6000 in view. Two seconds back is column 5980. Sixty seconds back is column 5400, which the first visible column raises to 5401. If a series has only gaps after column 5950, the walk stops at 5950 and collection starts there. If it has a value in column 6000, collection starts at 5980. The helper keeps both the limits and the walk, so both results stay.

The other part of `tick()` that distracts is the comparison of two bands. It treats gaps first, then compares all three values, and then compares all three pixel rows. Equal values always land on the same row of the same scale, so it is enough to ask for each value whether it is equal or in the same row. I put this into `looksSame()` and pass the conversion to rows as a callable, because the scale and `yOf()` belong to the picture. If `least` and `most` are equal and `mean` moves without leaving its pixel row, the old form falls through to the rows and returns true, and the new form also returns true.

I considered private member functions for these pieces, which would spare the parameters. However, each piece needs only a few values, and none of them changes the picture. Local functions keep the class declaration free of details that only this implementation uses. For the same reason I leave `collectAll()` and the scale functions where they are: `tick()` reads well once it shows only its own order of work.

Tests should pin down behaviour, since nothing visible is meant to change. Useful cases are the text and place of each cell with zero and with several series, both with and without a cursor, and scrolling far back shortly after the clock's beginning. A series that comes out of a gap should fill the columns back to its last value, and a change that stays within the same pixel row should report nothing to draw. Removing and adding series should also keep a fixed scale as long as its unit is still shown.

@@ -33,6 +33,56 @@
 constexpr int edge = 6;  // pixels around texts
 constexpr int leastPlot = 20;
 
+// So much before a time, but not before the clock's beginning.
+zPlotTime timeBefore(zPlotTime time, zPlotTime ago) {
+    return std::max(time - ago, zPlotTime(0));
+}
+
+// The first column to be collected anew, when the series were last collected at `collected`. `any` are the
+// columns of that time: this has to be asked before they scroll.
+zPlotColumns::Number firstToCollect(const std::vector<zPlotPicture::Shown>& all, const zPlotColumns& any,
+                                    zPlotTime collected) {
+    const auto columnBefore = [&](zPlotTime ago) {
+        return zPlotColumns::columnOf(timeBefore(collected, ago), any.each());
+    };
+    // Collection starts at least learnsLate before the last one, so values that a driver reports
+    // late still land in their columns.
+    zPlotColumns::Number from = std::min(columnBefore(learnsLate), any.last());
+    const zPlotColumns::Number furthest = std::max(columnBefore(lateTicks), any.first());
+    for (const zPlotPicture::Shown& shown : all) {
+        // Walking back over trailing gap columns, no further than lateTicks and the first column
+        // that is seen, lets a series that comes out of a gap fill it back to its value before.
+        zPlotColumns::Number known = any.last();
+        while (known > furthest && zPlotColumns::isGap(shown.columns.at(known))) --known;
+        from = std::min(from, known);
+    }
+    return from;
+}
+
+// Whether two bands are drawn alike: both are gaps, or each value is equal or lands on the same pixel
+// row, so changes too small to see cause no drawing. `rowOf` gives the row of a value.
+template <class RowOf>
+bool looksSame(const zPlotBand& a, const zPlotBand& b, const RowOf& rowOf) {
+    if (zPlotColumns::isGap(a) || zPlotColumns::isGap(b))
+        return zPlotColumns::isGap(a) == zPlotColumns::isGap(b);
+    const auto same = [&](float x, float y) { return x == y || rowOf(x) == rowOf(y); };
+    return same(a.least, b.least) && same(a.mean, b.mean) && same(a.most, b.most);
+}
+
+// What a cell of the legend shows.
+struct Cell {
+    enum Kind { present, atCursor, cursorTime } kind;
+    std::size_t series;  // 0 for the cursor's time, which belongs to none
+};
+
+// The cells from 0 to count−1 hold the present values, those from count to 2·count−1 the values at the
+// cursor, and the last cell holds the cursor's time.
+Cell cellOf(std::size_t cell, std::size_t count) {
+    if (cell < count) return {Cell::present, cell};
+    if (cell < 2 * count) return {Cell::atCursor, cell - count};
+    return {Cell::cursorTime, 0};
+}
+
 }  // namespace
 
 void zPlotPicture::add(zPlotSeries series) {
@@ -67,18 +117,14 @@
     // Scales of units no longer shown are dropped, and indices follow the order in which units
     // first appear among the series.
     const std::vector<Scale> before = std::exchange(scales_, {});
-    const auto ofUnit = [](const std::string& unit) {
-        return [&unit](const Scale& scale) { return scale.unit == unit; };
-    };
     for (Shown& shown : shown_) {
         const std::string& unit = shown.series.unit;
-        auto at = std::ranges::find_if(scales_, ofUnit(unit));
-        if (at == scales_.end()) {
-            const auto old = std::ranges::find_if(before, ofUnit(unit));
-            scales_.push_back(old != before.end() ? *old : Scale{unit, {}});
-            at = scales_.end() - 1;
-        }
+        const auto at = std::ranges::find(scales_, unit, &Scale::unit);
+        // Of a unit that is not there yet, this is the place where its scale is appended.
         shown.scale = static_cast<std::size_t>(at - scales_.begin());
+        if (at != scales_.end()) continue;
+        const auto old = std::ranges::find(before, unit, &Scale::unit);
+        scales_.push_back(old != before.end() ? *old : Scale{unit, {}});
     }
 }
 
@@ -108,7 +154,7 @@
 void zPlotPicture::scroll(zPlotTime by) {
     // The end of the view may not lie before oldest plus span back from now, nor below 0, so its
     // start stays within what is kept. Reaching now releases the hold.
-    const zPlotTime end = std::max(until_.value_or(now_) + by, std::max(now_ - oldest + span_, zPlotTime(0)));
+    const zPlotTime end = std::max(until_.value_or(now_) + by, timeBefore(now_, oldest - span_));
     until_ = end;
     if (end >= now_) until_.reset();
     collectAll();
@@ -119,7 +165,7 @@
     zPlotTime first = now_;
     for (const Shown& shown : shown_)
         shown.series.visit(
-            std::max(now_ - oldest, zPlotTime(0)), now_,
+            timeBefore(now_, oldest), now_,
             [&](zPlotTime begin, zPlotTime, const zPlotBand&) { first = std::min(first, begin); });
     // Scrolls by the distance from the current end to first + span, which puts the earliest known
     // piece at the left edge.
@@ -207,33 +253,14 @@
     // Within the same newest column the series are looked at again only after a sixteenth of a
     // column: with 1000 ms columns, every 62 ms.
     if (last == before && now_ - collected_ < any.each() / looksAtColumn) return none;
-    const auto columnBefore = [&](zPlotTime ago) {
-        return zPlotColumns::columnOf(std::max(collected_ - ago, zPlotTime(0)), any.each());
-    };
-    // Collection starts at least learnsLate before the last one, so values that a driver reports
-    // late still land in their columns.
-    Number from = std::min(columnBefore(learnsLate), before);
-    const Number furthest = std::max(columnBefore(lateTicks), any.first());
-    for (const Shown& shown : shown_) {
-        // Walking back over trailing gap columns, no further than lateTicks and the first column
-        // that is seen, lets a series that comes out of a gap fill it back to its value before.
-        Number known = before;
-        while (known > furthest && zPlotColumns::isGap(shown.columns.at(known))) --known;
-        from = std::min(from, known);
-    }
+    const Number from = firstToCollect(shown_, any, collected_);
     collected_ = now_;
     empty_.scrollTo(last);
     Number changed = before + 1;
     for (Shown& shown : shown_) {
         const zPlotScale& scale = scaleOf(shown);
-        // Bands count as unchanged when their values are equal, or when each value lands on the
-        // same pixel row at the current scale, so changes too small to see cause no drawing.
         const auto same = [&](const zPlotBand& a, const zPlotBand& b) {
-            if (zPlotColumns::isGap(a) || zPlotColumns::isGap(b))
-                return zPlotColumns::isGap(a) == zPlotColumns::isGap(b);
-            if (a.least == b.least && a.mean == b.mean && a.most == b.most) return true;
-            return yOf(a.least, scale) == yOf(b.least, scale) && yOf(a.mean, scale) == yOf(b.mean, scale) &&
-                   yOf(a.most, scale) == yOf(b.most, scale);
+            return looksSame(a, b, [&](float value) { return yOf(value, scale); });
         };
         shown.columns.scrollTo(last);
         changed = std::min(changed, shown.columns.collect(shown.series, from, same));
@@ -296,23 +323,23 @@
 }
 
 std::string zPlotPicture::cellText(std::size_t cell) const {
-    const std::size_t count = shown_.size();
-    if (cell < count) {
-        const auto value = shown_[cell].series.present();
+    const auto [kind, series] = cellOf(cell, shown_.size());
+    if (kind == Cell::present) {
+        const auto value = shown_[series].series.present();
         return value ? zValueLabel(*value) : "unknown";
     }
     const auto column = cursor();
     if (!column) return {};
-    // The cells from count to 2·count−1 hold the values at the cursor, and the last cell holds the
-    // cursor's time, in local time.
-    if (cell == 2 * count) return "At " + zTimeLabel(local(*column * columns().each()), true);
-    const zPlotBand& band = shown_[cell - count].columns.at(*column);
+    // The cursor's time is shown in local time.
+    if (kind == Cell::cursorTime) return "At " + zTimeLabel(local(*column * columns().each()), true);
+    const zPlotBand& band = shown_[series].columns.at(*column);
     return zPlotColumns::isGap(band) ? "unknown" : zBandLabel(band);
 }
 
 zPlotPicture::CellPlace zPlotPicture::cellPlace(std::size_t cell) const {
-    const std::size_t count = shown_.size();
-    if (cell < count) return {places_.presentRight, legendTop(cell)};
-    if (cell == 2 * count) return {places_.cursorRight, legendTop(0) - places_.row};
-    return {places_.cursorRight, legendTop(cell - count)};
-}
+    const auto [kind, series] = cellOf(cell, shown_.size());
+    const int right = kind == Cell::present ? places_.presentRight : places_.cursorRight;
+    // The cursor's time stands in the row above the first series.
+    const int top = kind == Cell::cursorTime ? legendTop(0) - places_.row : legendTop(series);
+    return {right, top};
+}
